The backgrounds are meant to carry many small shapes, so that no part of a picture is a plain area. `sunburst()`, `hill()`, `wall()` and `road()` fall short of this: they leave wide stretches with nothing but a flat or softly graded colour, perhaps with stripes or dashes. Please give these four surfaces small detail of their own, in tones that suit any colour a scene passes in and stay quiet enough for the characters in front. Signatures must stay as they are, each run must give the same picture, and the scene's own random sequence must not shift.

The comment at the head of the file sets a rule: backgrounds carry many small shapes of varied colour, so that no part of a picture is a plain area. Four of the backgrounds do not follow it. `sunburst()` fills its area with `a` and lays wedges of `b` over it, and that is the whole drawing. `hill()` traces one crest and calls `shaded()` once. `road()` is one shaded rectangle with a row of dashes along the middle. `wall()` has stripes in two close tones above and boards below, and each board is a single flat colour.

The effect is easy to work out for a road from row 448 to row 560, which is a call the scenes make. The dashes are 8 high about the middle, so they cover rows 500 to 508. Everything above and below them, across the full 800 columns, is a soft gradient of 0x5a5a6a. A hill at row 330 with the default `y_end` of 600 has the same problem over more than 200 rows, wherever the scene puts nothing in front of it.

The first question is where the random numbers come from. `sunburst()`, `hill()` and `road()` take no generator, and their signatures are declared in the header, so they must stay as they are. I therefore seed a local `pic_rng` from the arguments. The same call then always gives the same marks, which fits the requirement in `pictures.h` that the result is the same bytes on every run.

`wall()` does take a generator, but drawing the new detail from it would be a mistake. The scene goes on using the same `r` after the wall, so each extra draw would change whatever comes next, such as the colour of a present or the place of a flower. I give the wall a second generator, `g`, seeded from `base` and `wood`. The draws from `r` stay as they are: one for the start of the stripes and one `vary()` for each board, in the same order.

The second question is the colour of the marks. Taking `lighter(c, t)` or `darker(c, t)` of the base colour looks natural, but it fails on a shaded surface. `shaded()` already runs from a lighter tone at the top to a darker one at the bottom, so a fixed light tint would vanish at the height where the gradient has that same tone. I use translucent white or black instead. It shifts whatever lies beneath it, so a mark keeps its contrast all the way down.

White on a white hill would still be lost, and so would black on a very dark one. The helper `set_mark()` therefore adds up the three channels of the ground. Above 660 it uses only black, below 130 only white, and in between it picks at random. White ground sums to 765, so a mark of strength 0.4 is black at alpha 0.24 and turns 255 into about 194. The road colour 0x5a5a6a sums to 286, so it gets both kinds: at strength 0.35 a red channel of 90 becomes about 148 under white and about 71 under black.

For the hill I want marks that do not claim to be grass, because the colour may just as well stand for sand or snow. Furrows that follow the crest suit all of these. The crest formula moves into a lambda, so that the outline and the furrows use the same curve. With the hill at row 330 and `amp` 12, the crest cannot rise above row 313.8. The first three furrows lie 16, 32 and 49.92 below the crest, since the gap grows by a factor of 1.12 after each one. Nearer furrows are also wider, which gives some depth. Soft clumps, specks and short arcs fill the space between them.

The order of painting matters on the hill. At present a single `shaded()` call with width 3 does both the fill and the ink. Marks drawn after it could run over the outline, so I fill first with width 0, draw the marks clipped to the hill's shape, and ink the outline last. The clip also handles a hill with a small `y_end`, whose furrows must not hang out below its base. The ink still covers the same line with the same width, and the drawing settings after the call are still those of the ink stroke.

The sunburst gets discs and stars that march outwards along each ray and along each gap between rays. Their size grows with the distance from the centre and with the width of the wedge, up to a cap of 14. Their sideways drift is limited to 0.4 of the half-width, so they stay inside their wedge. They run to a distance of 1000, the diagonal of an 800 by 600 picture, which reaches every corner from any centre inside it. The start and end angles of a ray are now needed twice, so they become two small lambdas with the same arithmetic as today.

On the wall, each stripe of the base colour is 38 wide and begins 26 to the right of `x`, so its middle is at `x + 45`. A wallpaper motif at most 11 to either side fits there without touching the darker stripes. Motifs sit 48 apart, and every other column starts 24 lower. With `y1` at 400 the panelling starts at row 290, so an even column has six motifs, at rows 20 to 260, and an odd one has five, at rows 44 to 236. The value of `dado` has to be known before the stripes, so its definition moves up. Each board also gets two lines of grain and a knot, darkened from that board's own shade.

The road gets four worn wheel tracks, chips, cracks, patches and the odd pebble. They are clipped to 1.5 inside the rectangle, which is where the inner half of the 3 wide ink line ends. They are drawn before the dashes, so the dashes remain clean and in place.

One detail needs care throughout. C++ does not fix the order in which function arguments are evaluated, so two `rng_real()` calls in one argument list could give different pictures with different compilers. Wherever a shape needs more than one random number, I draw the numbers into named variables first.

The new marks do change the finished pictures, and that is the request. If some test holds stored checksums of the scenes, those would have to be renewed. The header comment in `pictures.h` asks only for the same bytes on every run, and that still holds. Everything drawn after one of these surfaces should keep its place and colour, because no draw is added to the scene's generator.

A test should pin down three things. Drawing the same surface twice gives identical pixels. After `wall()`, the state of the passed generator equals that of one advanced by a draw for the stripes and a draw for each of the 20 boards. And in a window on the open part of a road or a hill, neighbouring pixels vary more than the gradient alone would explain, for a white and a nearly black ground as well as for a mid tone.

@@ -1,6 +1,8 @@
 // Fills, colours and the busy backgrounds (skies, meadows, water, walls) of
 // the children's scenes. Backgrounds carry many small shapes of varied
-// colour so that no part of a picture is a plain area.
+// colour so that no part of a picture is a plain area. Detail that must not
+// disturb the scene's random numbers comes from a generator seeded from the
+// background's own arguments.
 #include "bajki.h"
 #include <algorithm>
 
@@ -189,6 +191,43 @@
     cairo_pattern_destroy(p);
 }
 
+// Sets the source for a faint mark on a ground of colour c: translucent white or black, so the
+// mark shows on a gradient as well as on a flat fill. Black is given less weight, since it stands
+// out more.
+static void set_mark(cairo_t *cr, pic_rng &r, uint32_t c, double strength)
+{
+    bool light = rng_int(r, 0, 1);
+    // White is lost on a very pale ground and black on a very dark one, so there the choice is
+    // fixed. The sum of the channels runs from 0 to 765.
+    int sum = (int)(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255));
+    if (sum > 660) light = false;
+    if (sum < 130) light = true;
+    set_hex(cr, light ? 0xffffff : 0x000000, light ? strength : strength * 0.6);
+}
+
+// Discs and stars marching outwards from (cx, cy) between the angles a0 and a1, on a wedge of
+// colour c.
+static void ray_marks(cairo_t *cr, pic_rng &r, double cx, double cy, double a0, double a1, uint32_t c)
+{
+    double mid = (a0 + a1) / 2, half = (a1 - a0) / 2;
+    // 1000 is the diagonal of the picture, so the marks reach every corner from a centre inside it.
+    for (double d = rng_real(r, 40, 80); d < 1000; d += rng_real(r, 26, 44)) {
+        // Size and sideways drift both follow the width of the wedge, which keeps a mark within it.
+        double size = std::min(14.0, d * half * 0.55);
+        double turn = mid + half * rng_real(r, -0.4, 0.4);
+        double x = cx + d * std::cos(turn), y = cy + d * std::sin(turn);
+        int k = rng_int(r, 0, 2);
+        set_mark(cr, r, c, 0.35);
+        // Close to the centre the wedge is too narrow for a mark to be seen.
+        if (size < 1.5) continue;
+        if (k == 0)
+            path_star(cr, x, y, size, size * 0.5, 5, turn);
+        else
+            path_ellipse(cr, x, y, size * 0.7, size * 0.7);
+        cairo_fill(cr);
+    }
+}
+
 void sunburst(cairo_t *cr, double cx, double cy, uint32_t a, uint32_t b, int rays, double y1)
 {
     set_hex(cr, a);
@@ -200,9 +239,11 @@
     cairo_rectangle(cr, 0, 0, 800, y1);
     cairo_clip(cr);
     set_hex(cr, b);
+    // rays come in three widths by turns, so no two neighbours look the same
+    auto ray_start = [&](int i) { return 2 * M_PI * i / rays; };
+    auto ray_end = [&](int i) { return ray_start(i) + M_PI / rays * (0.6 + 0.5 * (i % 3) / 2.0); };
     for (int i = 0; i < rays; i++) {
-        // rays widen a little as they turn, so no two look the same
-        double a0 = 2 * M_PI * i / rays, a1 = a0 + M_PI / rays * (0.6 + 0.5 * (i % 3) / 2.0);
+        double a0 = ray_start(i), a1 = ray_end(i);
         cairo_move_to(cr, cx, cy);
         cairo_line_to(cr, cx + 1500 * std::cos(a0), cy + 1500 * std::sin(a0));
         cairo_line_to(cr, cx + 1500 * std::cos(a1), cy + 1500 * std::sin(a1));
@@ -210,7 +251,51 @@
     }
     // The wedges are gathered into one path and filled once.
     cairo_fill(cr);
+    // Each ray of b and the gap of a after it get marks of their own.
+    pic_rng r = rng_make(a * 31 + b);
+    for (int i = 0; i < rays; i++) {
+        ray_marks(cr, r, cx, cy, ray_start(i), ray_end(i), b);
+        ray_marks(cr, r, cx, cy, ray_end(i), ray_start(i + 1), a);
+    }
     cairo_restore(cr);
+}
+
+// Furrows along a hill and soft clumps between them. They are only lighter or darker than the
+// ground, so they suit grass, sand and snow alike. crest(x) gives the row of the crest and top the
+// highest row it can reach. The caller clips to the hill's shape.
+template <class F> static void hill_marks(cairo_t *cr, pic_rng &r, uint32_t c, double top, double y_end, F crest)
+{
+    // The furrows lie farther apart and grow wider towards the viewer.
+    double gap = 16;
+    for (double drop = 16; top + drop < y_end; drop += gap, gap *= 1.12) {
+        double f = rng_real(r, 0.02, 0.05), p = rng_real(r, 0, 6.3);
+        for (int x = -10; x <= 810; x += 10)
+            cairo_line_to(cr, x, crest(x) + drop + 3 * std::sin(x * f + p));
+        set_mark(cr, r, c, 0.3);
+        cairo_set_line_width(cr, gap * 0.22);
+        cairo_stroke(cr);
+    }
+    scatter(r, 0, top, 800, y_end, 44, [&](double x, double y) {
+        double s = 0.7 + 0.6 * (y - top) / (y_end - top + 1);
+        int k = rng_int(r, 0, 3);
+        set_mark(cr, r, c, 0.4);
+        // The grid starts at the highest point of the crest, so some cells lie in the air.
+        if (y < crest(x) + 12 * s) return;
+        if (k < 2) {
+            path_ellipse(cr, x, y, 10 * s, 4.5 * s);
+            cairo_fill(cr);
+        } else if (k == 2) {
+            // three specks
+            for (int i = -1; i <= 1; i++) path_ellipse(cr, x + i * 8 * s, y + (i & 1) * 5 * s, 2.4 * s, 2 * s);
+            cairo_fill(cr);
+        } else {
+            // a small hump
+            cairo_move_to(cr, x - 11 * s, y);
+            cairo_curve_to(cr, x - 5 * s, y - 7 * s, x + 5 * s, y - 7 * s, x + 11 * s, y);
+            cairo_set_line_width(cr, 2.5 * s);
+            cairo_stroke(cr);
+        }
+    });
 }
 
 // y is the middle line of the crest and waves the number of full waves across 800. The two sines
@@ -218,16 +303,30 @@
 // downwards.
 void hill(cairo_t *cr, double y, double amp, double phase, double waves, uint32_t c, double y_end)
 {
-    cairo_move_to(cr, -10, y_end + 10);
-    for (int x = -10; x <= 810; x += 10) {
+    auto crest = [&](double x) {
         double t = x / 800.0 * waves * 2 * M_PI + phase;
-        cairo_line_to(cr, x, y - amp * std::sin(t) - amp * 0.35 * std::sin(2.3 * t + 1.0));
-    }
-    // The base lies 10 below y_end and the sides 10 outside the picture, so with the default y_end
-    // only the crest of the inked outline is in view.
-    cairo_line_to(cr, 810, y_end + 10);
-    cairo_close_path(cr);
-    shaded(cr, c, 3);
+        return y - amp * std::sin(t) - amp * 0.35 * std::sin(2.3 * t + 1.0);
+    };
+    auto outline = [&] {
+        cairo_move_to(cr, -10, y_end + 10);
+        for (int x = -10; x <= 810; x += 10) cairo_line_to(cr, x, crest(x));
+        // The base lies 10 below y_end and the sides 10 outside the picture, so with the default
+        // y_end only the crest of the inked outline is in view.
+        cairo_line_to(cr, 810, y_end + 10);
+        cairo_close_path(cr);
+    };
+    outline();
+    shaded(cr, c, 0);
+    cairo_save(cr);
+    outline();
+    cairo_clip(cr);
+    // The place goes into the seed too, so two hills of one colour do not carry the same marks.
+    pic_rng r = rng_make(c * 31 + (uint32_t)(int)(y * 8 + phase * 100));
+    hill_marks(cr, r, c, y - amp * 1.35, y_end, crest);
+    cairo_restore(cr);
+    // The ink comes last, so no mark lies over it.
+    outline();
+    stroke_ink(cr, 3);
 }
 
 void meadow_detail(cairo_t *cr, pic_rng &r, double y0, double y1, double step, uint32_t grass)
@@ -488,20 +587,77 @@
     cairo_restore(cr);
 }
 
+// One motif of the wallpaper with its middle at (x, y), at most 11 to either side: kind 0 a sprig,
+// 1 a diamond, 2 a ring of dots.
+static void paper_motif(cairo_t *cr, pic_rng &r, double x, double y, uint32_t base, int kind)
+{
+    set_mark(cr, r, base, 0.45);
+    if (kind == 0) {
+        cairo_move_to(cr, x, y + 10);
+        cairo_line_to(cr, x, y - 4);
+        cairo_move_to(cr, x - 7, y - 2);
+        cairo_line_to(cr, x, y + 5);
+        cairo_line_to(cr, x + 7, y - 2);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        path_ellipse(cr, x, y - 7, 3.5, 3.5);
+        path_ellipse(cr, x - 8, y - 4, 3, 3);
+        path_ellipse(cr, x + 8, y - 4, 3, 3);
+    } else if (kind == 1) {
+        poly(cr, {x, y - 10, x + 7, y, x, y + 10, x - 7, y});
+    } else {
+        for (int i = 0; i < 6; i++)
+            path_ellipse(cr, x + 8 * std::cos(i * M_PI / 3), y + 8 * std::sin(i * M_PI / 3), 2.2, 2.2);
+    }
+    cairo_fill(cr);
+}
+
+// Two lines of grain and a knot on an upright board of colour c, 40 wide and 110 high, whose top
+// left corner is (x, y).
+static void board_grain(cairo_t *cr, pic_rng &r, double x, double y, uint32_t c)
+{
+    // Each number is drawn in a statement or declarator of its own, because the order in which
+    // arguments are evaluated is up to the compiler.
+    for (int i = 0; i < 2; i++) {
+        double gx = x + 12 + 16 * i + rng_real(r, -4, 4), lean = rng_real(r, -2, 2);
+        double from = rng_real(r, 10, 40), to = rng_real(r, 70, 102);
+        line(cr, gx, y + from, gx + lean, y + to, darker(c, 0.15), 1.5);
+    }
+    double kx = rng_real(r, 10, 30), ky = rng_real(r, 25, 90);
+    path_ellipse(cr, x + kx, y + ky, 3, 5);
+    fill_only(cr, darker(c, 0.25));
+}
+
 void wall(cairo_t *cr, pic_rng &r, double y1, uint32_t base, uint32_t wood)
 {
     set_hex(cr, base);
     cairo_rectangle(cr, 0, 0, 800, y1);
     cairo_fill(cr);
-    // soft wide stripes above, boarded panelling below a rail
-    for (double x = rng_real(r, -40, 0); x < 800; x += 64) {
+    double dado = y1 - 110;
+    // Motifs and grain have a generator of their own, so the scene's generator gives the same
+    // numbers after the wall whatever detail is drawn here.
+    pic_rng g = rng_make(base * 31 + wood);
+    // soft wide papered stripes above, boarded panelling below a rail
+    int col = 0;
+    for (double x = rng_real(r, -40, 0); x < 800; x += 64, col++) {
         cairo_rectangle(cr, x, 0, 26, y1);
         fill_only(cr, darker(base, 0.07));
-    }
-    double dado = y1 - 110;
+        // The stripe left in the base colour is 38 wide and starts at x + 26, so its middle is
+        // x + 45. Every other column hangs half a step lower.
+        int row = 0;
+        for (double y = 20 + (col % 2) * 24; y < dado - 22; y += 48, row++) {
+            paper_motif(cr, g, x + 45, y, base, (col + row) % 3);
+            // a dot on the darker stripe, level with the gap between two motifs
+            set_mark(cr, g, base, 0.35);
+            path_ellipse(cr, x + 13, y + 24, 3, 3);
+            cairo_fill(cr);
+        }
+    }
     for (double x = 0; x < 800; x += 40) {
+        uint32_t t = vary(r, lighter(wood, 0.45), 0.06);
         cairo_rectangle(cr, x, dado, 40, y1 - dado);
-        flat(cr, vary(r, lighter(wood, 0.45), 0.06), 1.5);
+        flat(cr, t, 1.5);
+        board_grain(cr, g, x, dado, t);
     }
     // The rail comes last to hide the boards' top edges. With y1 = 400 the boards start at 290 and
     // the rail covers 282 to 294; its ends lie outside the picture.
@@ -619,10 +775,54 @@
     }
 }
 
+// Wear on a road of colour c: wheel tracks, chips, cracks, mended patches and the odd pebble.
+static void road_marks(cairo_t *cr, pic_rng &r, double y0, double y1, uint32_t c)
+{
+    cairo_save(cr);
+    // The outline is 3 wide about the road's edge, so its inner half ends 1.5 inside.
+    cairo_rectangle(cr, 0, y0 + 1.5, 800, y1 - y0 - 3);
+    cairo_clip(cr);
+    double h = y1 - y0;
+    for (int i = 0; i < 4; i++) {
+        // Two tracks to each lane, centred at 0.15, 0.35, 0.65 and 0.85 of the road's height.
+        double at = (i < 2 ? 0.15 : 0.65) + (i % 2) * 0.2;
+        cairo_rectangle(cr, 0, y0 + h * (at - 0.035), 800, h * 0.07);
+        fill_only(cr, 0x000000, 0.1);
+    }
+    scatter(r, 0, y0, 800, y1, 24, [&](double x, double y) {
+        int k = rng_int(r, 0, 9);
+        set_mark(cr, r, c, 0.35);
+        if (k < 6) {
+            // chips of stone in the surface
+            for (int i = -1; i <= 1; i++) path_ellipse(cr, x + i * 6, y + (i & 1) * 5, 1.8, 1.4);
+            cairo_fill(cr);
+        } else if (k < 8) {
+            // a crack
+            cairo_move_to(cr, x - 12, y);
+            cairo_line_to(cr, x - 4, y - 4);
+            cairo_line_to(cr, x + 3, y + 2);
+            cairo_line_to(cr, x + 12, y - 3);
+            cairo_set_line_width(cr, 1.5);
+            cairo_stroke(cr);
+        } else if (k == 8) {
+            // a mended patch
+            path_rounded_rect(cr, x - 16, y - 7, 32, 14, 4);
+            cairo_fill(cr);
+        } else {
+            path_ellipse(cr, x, y, 4, 3);
+            flat(cr, vary(r, 0x9a9a9a, 0.2), 1);
+        }
+    });
+    cairo_restore(cr);
+}
+
 void road(cairo_t *cr, double y0, double y1, uint32_t c)
 {
     cairo_rectangle(cr, -5, y0, 810, y1 - y0);
     shaded(cr, c, 3);
+    // The wear goes under the dashes, which stay clean.
+    pic_rng r = rng_make(c * 31 + (uint32_t)(int)y0);
+    road_marks(cr, r, y0, y1, c);
     for (double x = 10; x < 800; x += 90) {
         // Dashes of 50 every 90 leave gaps of 40. They are 8 thick about the middle: rows 446 to
         // 454 for a road from 400 to 500.
